The removal sweep looks only at return codes. When an operation answers CKR_OK after the token is back, or although the token was pulled, a wrong signature, ciphertext or digest would pass. The SM1 row also decrypts a block that was never encrypted, so it cannot show that decryption works.

For signing, SM1 and SM3, the test should check that every successful run gives the same bytes as the other runs of its case, and that SM1 and SM3 results are consistent in themselves. SM1 in ECB mode should be swept as well, beside CBC.

The sweep decides whether an operation worked from a CK_RV alone. After the token is plugged in again, the only check on the second run is that c.operation returns CKR_OK, and the round that ends before its nth device call is judged the same way. The bytes of a signature, a ciphertext or a digest go into a local vector in TwoStep and vanish when it returns.

That matters in this test more than in an ordinary one. A removal is the moment when a module may keep something stale: a key handle, a half-filled hash, a cached length. Such a fault need not show up as an error. It may show up as CKR_OK with the wrong bytes, and the present lines accept that.

The same holds for the interrupted run itself. Its answer is checked against kAnswersAfterRemoval, and I take it that CKR_OK is among them for a call whose removal did not matter. If the module claims success there, its output has to be right, yet nobody looks at it.

The SM1 row has a further weakness. It encrypts block, drops the ciphertext, and then passes block itself to C_DecryptUpdate. The decrypted result is therefore an arbitrary 32 bytes that cannot be compared with anything known. Passing the real ciphertext costs nothing and gives a result that is known in advance.

What I need is a place for the output, and ROUND is the natural one, because setup and operation already share it. A string named output collects the bytes in the order of the calls. Rows that do not use TwoStep or record bytes themselves leave it empty, so the comparison is harmless for them and needs no flag in the table.

TwoStep takes the ROUND and appends the output after a successful second call. It has to use the length that the second call leaves behind, not the size of the vector, because Cryptoki allows the length query to answer with an upper bound. Appending the whole vector could add bytes that the module never wrote.

For the expected value I consider fixed byte strings first. They do not work for signatures, since the RSA key is probably made fresh for each run of the test, and for SM1 I would have to trust a constant from elsewhere. Comparing the runs of one case with each other needs no constants. It is sound because RSA signatures with PKCS #1 v1.5 padding, SM1 with a fixed key and IV, and SM3 all give the same bytes for the same input.

A separate reference run before the sweep would be the obvious source of that value, but it would run each operation once more, including those that write to the token. I prefer to take the first complete run of a case as the reference. Usually that is the run after the first removal. The last round starts from a new C_Initialize and meets no removal, so it is compared with the same bytes. If every run after a removal were wrong in the same way, that last round would disagree.

The interrupted run can only be compared after the second run, because at nth = 1 there is no reference yet. So the comparison stands at the end of the iteration and applies only when rv is CKR_OK. An interrupted run that failed may hold a partial output, for instance the ciphertext without the plaintext, and that says nothing about correctness.

Take the SM1 row with its block of 1, 2, 3 and 29 zero bytes. Today the test sees a sequence of CKR_OK answers, and a decryption that returned 32 zero bytes would pass. With the output kept, the string holds 32 bytes of ciphertext followed by 32 bytes of plaintext, and the second half must be 1, 2, 3 and the zeros. The 32 zero bytes then fail at once.

For SM3 the row hashes kData in one call and then in parts. Both digests are 32 bytes, so the output must be 64 bytes long with equal halves. At present, if the digest in parts lost its data after the token came back, both paths would still answer CKR_OK and the row would pass. Checking the length as well keeps two empty digests from counting as equal.

I put these row-specific checks in as a last step of FirstFailure. It stops at the first step that fails, so the comparison is reached only when all Cryptoki calls have succeeded, and a removal still returns its own code. The step makes no call into the module, so it adds no device call and leaves the removal points of the SM3 row where they are. It also means that an interrupted run that claims success is held to the same check.

Once the SM1 operation is right, ECB is a small step. CKM_SM1_ECB is one of the module's mechanisms, and the row covers CBC alone. The key setup and the operation become lambdas beside sign, and the operation takes the mechanism type and the IV length: 16 for CBC, 0 with a null parameter for ECB. The two blocks need no padding in either mode. Copying the row instead would leave two long versions of the same steps to keep in line.

Two details need care. C_DecryptUpdate may hold back a block that C_DecryptFinal then delivers, so both results are recorded with the length each call reports, and the split does not matter. The ciphertext is copied out of the round before decrypting, because recording the plaintext grows the same string. What the test should pin down is then plain: the same bytes from every successful run of a case, a plaintext that survives SM1 in both modes, and one SM3 digest however the data is passed.

@@ -33,6 +33,9 @@
     // Cases without a setup leave this at CK_INVALID_HANDLE.
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;  // the object the operation acts on
     std::string value;                            // bytes the setup read for the operation
+    // What the operation gave out, in the order of its calls. It stays empty in the rows whose
+    // operation records nothing.
+    std::string output;
 };
 
 // One row of the table. The operation runs many times on the same token, with and without a
@@ -139,15 +142,26 @@
 CK_BYTE kSm1Value[16] = {0x51, 0x7a, 0x02, 0x9c, 0x33, 0x4e, 0x61, 0x08,
                          0x9d, 0x2f, 0xc4, 0x15, 0x77, 0xb0, 0x3a, 0xe6};
 
-// C_Sign or C_Encrypt as applications call them: the length, then the output.
-CK_RV TwoStep(const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)> &call) {
+// Keeps bytes an operation gave out. The test compares them between the runs of a case, so only
+// output that is the same on every run belongs here.
+void Record(ROUND *round, const CK_BYTE *bytes, CK_ULONG length) {
+    round->output.append(reinterpret_cast<const char *>(bytes), length);
+}
+
+// C_Sign or C_Encrypt as applications call them: the length, then the output, which is recorded
+// in the round.
+CK_RV TwoStep(ROUND *round, const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)> &call) {
     // The removal may strike in either call. A failure while asking for the length is returned at
     // once, and otherwise the length serves as the size of the buffer in the second call.
     CK_ULONG length = 0;
     CK_RV rv = call(nullptr, &length);
     if (rv != CKR_OK) return rv;
     std::vector<CK_BYTE> output(length);
-    return call(output.data(), &length);
+    rv = call(output.data(), &length);
+    // The length is now the number of bytes written, which may be less than the first call asked
+    // for.
+    if (rv == CKR_OK) Record(round, output.data(), length);
+    return rv;
 }
 
 // The rows run in this order on one token. CreateDataObject adds objects that the two rows after
@@ -168,10 +182,61 @@
             CK_MECHANISM mechanism = {type, nullptr, 0};
             return FirstFailure({[&] { return p11->C_SignInit(r->session, &mechanism, r->object); },
                                  [&] {
-                                     return TwoStep([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+                                     return TwoStep(r, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
                                          return p11->C_Sign(r->session, kData, sizeof kData, out, length);
                                      });
                                  }});
+        };
+    };
+    auto sm1Setup = [](DeviceRemovalTest *t, ROUND *r) {
+        CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
+        CK_KEY_TYPE sm1 = CKK_SM1;
+        // The template has no CKA_TOKEN, so the key is a session object. It goes with its session,
+        // and each round has to create it again.
+        CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &secret, sizeof secret},
+                                     {CKA_KEY_TYPE, &sm1, sizeof sm1},
+                                     {CKA_VALUE, kSm1Value, sizeof kSm1Value}};
+        ASSERT_CKR(CKR_OK, t->functions()->C_CreateObject(r->session, attributes, 3, &r->object));
+    };
+    // Encrypts in one call and decrypts the ciphertext in parts. An ivLength of 0 is for the mode
+    // that takes no parameter.
+    auto sm1Cipher = [p11Of](CK_MECHANISM_TYPE type, CK_ULONG ivLength) {
+        return [p11Of, type, ivLength](DeviceRemovalTest *t, ROUND *r) {
+            CK_FUNCTION_LIST_PTR p11 = p11Of(t);
+            CK_BYTE iv[16] = {};
+            CK_MECHANISM mechanism = {type, ivLength ? iv : nullptr, ivLength};
+            // The block is 32 bytes, two SM1 blocks of 16, because the mechanisms add no padding
+            // and need whole blocks.
+            CK_BYTE block[32] = {1, 2, 3};
+            return FirstFailure(
+                {[&] { return p11->C_EncryptInit(r->session, &mechanism, r->object); },
+                 [&] {
+                     return TwoStep(r, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+                         return p11->C_Encrypt(r->session, block, sizeof block, out, length);
+                     });
+                 },
+                 [&] { return p11->C_DecryptInit(r->session, &mechanism, r->object); },
+                 [&] {
+                     // A copy, because recording the plaintext makes the round's output grow.
+                     std::vector<CK_BYTE> ciphertext(r->output.begin(), r->output.end());
+                     CK_BYTE part[32];
+                     CK_ULONG length = sizeof part;
+                     CK_RV rv = p11->C_DecryptUpdate(r->session, ciphertext.data(), ciphertext.size(),
+                                                     part, &length);
+                     if (rv != CKR_OK) return rv;
+                     Record(r, part, length);
+                     // The update has replaced the length with the number of bytes it wrote, so it
+                     // must be set back to the buffer's size before the final call.
+                     length = sizeof part;
+                     rv = p11->C_DecryptFinal(r->session, part, &length);
+                     if (rv == CKR_OK) Record(r, part, length);
+                     return rv;
+                 },
+                 [&] {
+                     // The ciphertext is as long as the block, and the plaintext follows it.
+                     EXPECT_EQ(r->output.substr(sizeof block), std::string(block, block + sizeof block));
+                     return CKR_OK;
+                 }});
         };
     };
     return {
@@ -212,49 +277,13 @@
              return FirstFailure({[&] { return p11->C_SignInit(r->session, &mechanism, r->object); },
                                   [&] { return p11->C_SignUpdate(r->session, kData, sizeof kData); },
                                   [&] {
-                                      return TwoStep([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+                                      return TwoStep(r, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
                                           return p11->C_SignFinal(r->session, out, length);
                                       });
                                   }});
          }},
-        {"Sm1", false,
-         [](DeviceRemovalTest *t, ROUND *r) {
-             CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
-             CK_KEY_TYPE sm1 = CKK_SM1;
-             // The template has no CKA_TOKEN, so the key is a session object. It goes with its
-             // session, and each round has to create it again.
-             CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &secret, sizeof secret},
-                                          {CKA_KEY_TYPE, &sm1, sizeof sm1},
-                                          {CKA_VALUE, kSm1Value, sizeof kSm1Value}};
-             ASSERT_CKR(CKR_OK, t->functions()->C_CreateObject(r->session, attributes, 3, &r->object));
-         },
-         [](DeviceRemovalTest *t, ROUND *r) {
-             CK_FUNCTION_LIST_PTR p11 = t->functions();
-             CK_BYTE iv[16] = {};
-             CK_MECHANISM cbc = {CKM_SM1_CBC, iv, sizeof iv};
-             // The block is 32 bytes, two SM1 blocks of 16, because CKM_SM1_CBC adds no padding
-             // and needs whole blocks.
-             CK_BYTE block[32] = {1, 2, 3};
-             return FirstFailure({[&] { return p11->C_EncryptInit(r->session, &cbc, r->object); },
-                                  [&] {
-                                      return TwoStep([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
-                                          return p11->C_Encrypt(r->session, block, sizeof block, out, length);
-                                      });
-                                  },
-                                  [&] { return p11->C_DecryptInit(r->session, &cbc, r->object); },
-                                  [&] {
-                                      CK_ULONG length = sizeof block;
-                                      CK_BYTE part[32];
-                                      CK_RV rv = p11->C_DecryptUpdate(r->session, block, sizeof block, part,
-                                                                      &length);
-                                      if (rv != CKR_OK) return rv;
-                                      // The update has replaced the length with the number of
-                                      // bytes it wrote, so it must be set back to the buffer's
-                                      // size before the final call.
-                                      length = sizeof part;
-                                      return p11->C_DecryptFinal(r->session, part, &length);
-                                  }});
-         }},
+        {"Sm1", false, sm1Setup, sm1Cipher(CKM_SM1_CBC, 16)},
+        {"Sm1Ecb", false, sm1Setup, sm1Cipher(CKM_SM1_ECB, 0)},
         {"Sm3", false, nullptr,
          [](DeviceRemovalTest *t, ROUND *r) {
              CK_FUNCTION_LIST_PTR p11 = t->functions();
@@ -263,16 +292,24 @@
              // succeed only if C_Digest has ended the first operation.
              return FirstFailure({[&] { return p11->C_DigestInit(r->session, &sm3); },
                                   [&] {
-                                      return TwoStep([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+                                      return TwoStep(r, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
                                           return p11->C_Digest(r->session, kData, sizeof kData, out, length);
                                       });
                                   },
                                   [&] { return p11->C_DigestInit(r->session, &sm3); },
                                   [&] { return p11->C_DigestUpdate(r->session, kData, sizeof kData); },
                                   [&] {
-                                      return TwoStep([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+                                      return TwoStep(r, [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
                                           return p11->C_DigestFinal(r->session, out, length);
                                       });
+                                  },
+                                  [&] {
+                                      // Two digests of 32 bytes over the same data, so the halves
+                                      // of the output are equal.
+                                      size_t half = r->output.size() / 2;
+                                      EXPECT_EQ(half, 32u);
+                                      EXPECT_EQ(r->output.substr(0, half), r->output.substr(half));
+                                      return CKR_OK;
                                   }});
          }},
         {"CreateDataObject", true, nullptr,
@@ -351,6 +388,9 @@
     const std::vector<REMOVAL_CASE> cases = Cases();
     unsigned removalPoints = 0;
     for (const REMOVAL_CASE &c : cases) {
+        // The output of the case's first complete run, which every other successful run has to
+        // repeat. It stays empty for the rows that record nothing.
+        std::string expected;
         // The loop has no end condition of its own. An operation with three device calls is
         // interrupted for nth = 1, 2 and 3, completes for nth = 4 and leaves through the break,
         // having added three removal points.
@@ -371,6 +411,8 @@
             if (Present()) {
                 // The operation ended before its nth device call.
                 EXPECT_CKR(CKR_OK, rv);
+                if (expected.empty()) expected = round.output;
+                EXPECT_EQ(round.output, expected) << "the run without a removal gave other output";
                 // Each round ends with C_Finalize, because Begin calls C_Initialize again and that
                 // fails on a module still initialised.
                 ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
@@ -409,6 +451,13 @@
             // No removal is armed now, so the operation must succeed in full, whatever the
             // interrupted run left on the token.
             EXPECT_CKR(CKR_OK, c.operation(this, &again));
+            if (expected.empty()) expected = again.output;
+            EXPECT_EQ(again.output, expected) << "the returned token gave other output";
+            // An interrupted run that answered CKR_OK claims that its output is good. It is
+            // compared only here, because the first removal of a case comes before any complete run.
+            if (rv == CKR_OK) {
+                EXPECT_EQ(round.output, expected) << "the interrupted run succeeded with other output";
+            }
             ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
             EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), 0u);
         }
